Scenario queries that name a static, or that ask whether something exists, can contain parts that are silently dropped. `static.Game[1].lives` answers as if the `[1]` were not there. So does a child path on the class word or on the static after it. `Missing.exists[0]` and `Truck.parent.exists/Foo` simply answer false when there is no object. A mistyped script then checks something other than what it says and still gets an answer. Such queries should fail, with the messages that misplaced indices and child paths already get elsewhere. Well-formed queries must answer as they do today.

A query is split into steps, and each step can carry a child path and a list of indices besides its name. `Walk` is where those extras are judged. It refuses a child path with the text "a child path such as ... goes only on the first word", and it refuses an index on a value that is not a list with "... is not a list". The trouble is that some steps never pass through these checks, so whatever is attached to them disappears without a word.

The first gap is the step at which `Walk` starts. The child path check sits inside the `i > step` block, so it runs only for the steps after the starting one. That is harmless when the walk starts at step 0, because a child path on the first word is legal. A query such as `static.Game.scores/Foo` starts its walk at step 2, however, and there the `/Foo` is never looked at. The query answers with the whole of `scores`.

The second gap is the class word in front of a static. For `static.Game[1].lives`, only `query.steps[1].name` is used to find the type, and the walk then begins at step 2. Nobody reads the children or indices of step 1. Assuming `Game` is registered and has a static `lives` holding 3, the present lines answer 3, exactly as for `static.Game.lives`. The short form `Game[1].lives` has the same weakness wherever the walk starts at the static instead of at the class word.

The third gap is `exists`. When the object is missing, `Missing.exists` is deliberately a valid question with the answer false, but the condition compares only the number of steps, the name of the second step and the indices of the first. `Missing.exists[0]` therefore answers false too. The same happens inside `Walk` when the value before `exists` is none. For a `Truck` without a parent, `Truck.parent.exists/Foo` returns false at once, before the child path check further down is reached.

This matters because the resolved value is what a scenario check compares, and a static's result may also carry a writer. A stray index in a script can thus make a check pass on the wrong question, or probably send a write to the whole static when the author meant one entry. An error that names the offending word is far more useful than a plausible answer.

One alternative is a single validation over all steps at the top of `Resolve`. I decide against it, because it would need exceptions for words whose remaining text is not an ordinary path. It would also change which error comes first: a step with both an unknown member and a child path currently reports the unknown member. I prefer to let `Walk` stay the judge, and to add explicit checks only for the class words it never visits.

In `Walk`, I move the child path check out of the `i > step` block and make it depend on `i > 0`. For later steps it still runs after the member has been read, so the order of errors there is unchanged. For a walk that starts at step 1 or 2 it now also covers the starting step. The none case no longer returns when the last word is `exists`. It sets `current` to false and carries on, so the same checks see whatever is attached to that word. The missing-object answer goes through `Walk` from step 1 for the same reason.

For the class words I add the checks only once the static has been found. A query with an unknown static then keeps the message it gets today, and only queries that used to find their static are affected. In `Resolve` the block is entered only when the first word has no children, so an index is the one thing to refuse there. If a component instance exists, the walk starts from its handle, and an index on that handle already fails as not being a list, so refusing it slightly earlier gives the same text. The two message texts are now needed in several places, so I put them in small helpers next to `PathText` to keep the wording from drifting apart.

With the new lines, `static.Game[1].lives` fails with "static.Game[1] is not a list", and `static.Game.scores/Foo` fails with "a child path such as 'scores/Foo' goes only on the first word". `Missing.exists[0]` fails with "Missing.exists[0] is not a list", while plain `Missing.exists` passes through a walk that finds nothing to object to and still answers false. `static.Game.scores[1].x` is also untouched, since its index sits on the static itself and is applied as before.

A test should pin down both sides. On the failing side I want an index and a child path on the class word after `static`, an index on a bare class word, a child path on the static, and both extras after `exists` for a missing object and for a none value. On the passing side belong `Missing.exists`, `Truck.parent.exists` on a root object, and an indexed static list. Existing scripts that contain such stray parts would begin to fail, which is the intent, but it is worth checking the scenario files for them.

@@ -47,6 +47,17 @@
     text += StepText(q.steps[i]);
   }
   return text;
+}
+
+// The two complaints about a step that carries more than its name. Walk and the lookups that start it
+// behind a class word share them, so a misplaced part reads the same wherever it is found.
+std::string ChildPathText(const ScenarioQuery::Step& step) {
+  return "a child path such as '" + StepText(step) + "' goes only on the first word";
+}
+
+// `step` is the step with the index; the text names the path up to and including it.
+std::string NotAListText(const ScenarioQuery& q, size_t step) {
+  return PathText(q, step + 1) + " is not a list";
 }
 
 // The writer of a transform vector, in the one place that knows the engine's setters.
@@ -264,6 +275,11 @@
     if (!type) return ScenarioResolved::Fail("no class named '" + query.steps[1].name + "'");
     const StaticInfo* s = type->FindStatic(query.steps[2].name);
     if (!s) return ScenarioResolved::Fail(type->name + " has no static '" + query.steps[2].name + "'");
+    // The walk below never visits the class word, so anything attached to it is refused here instead
+    // of being dropped: `static.Game[1].lives` is not `static.Game.lives`.
+    const ScenarioQuery::Step& classStep = query.steps[1];
+    if (!classStep.children.empty()) return ScenarioResolved::Fail(ChildPathText(classStep));
+    if (!classStep.indices.empty()) return ScenarioResolved::Fail(NotAListText(query, 1));
     // The static is the value of step 2, so the walk starts there: `static.Game.scores[1].x`
     // applies [1] first and then reads x.
     return Walk(StaticOf(*s), query, 2);
@@ -302,6 +318,9 @@
   if (first.children.empty()) {
     if (const TypeInfo* type = TypeRegistry::Instance().Find(first.name)) {
       const StaticInfo* s = query.steps.size() > 1 ? type->FindStatic(query.steps[1].name) : nullptr;
+      // Neither a class nor an instance of it is a list. A walk that starts at the static would pass
+      // over an index on the class word, so it is refused before the ways part.
+      if (s && !first.indices.empty()) return ScenarioResolved::Fail(NotAListText(query, 0));
       if (type->IsComponent() || type->isInstance) {
         // With an instance present the walk starts from its handle, and ComponentMember finds
         // instance fields as well as statics.
@@ -320,9 +339,10 @@
   GameObject* object = FindObject(first);
   if (!object) {
     // Asking whether a missing object exists is a valid question with the answer false. This holds
-    // for exactly two steps; a longer query on a missing object fails.
+    // for exactly two steps; a longer query on a missing object fails. The walk has no step left to
+    // read, but it refuses an index or a child path on `exists`, as it does for an object that is there.
     if (query.steps.size() == 2 && query.steps[1].name == "exists" && first.indices.empty())
-      return Ok(Value(false));
+      return Walk(Ok(Value(false)), query, 1);
     return ScenarioResolved::Fail("no object or type named '" + StepText(first) + "'");
   }
   return Walk(Ok(Value(object->handle())), query, 0);
@@ -332,8 +352,8 @@
 // then reads each following step from what the previous one answered.
 ScenarioResolved ScenarioResolver::Walk(ScenarioResolved current, const ScenarioQuery& query,
                                         size_t step) const {
-  // The first round only applies indices, because the caller has already read that step's name.
-  // Later rounds read the name from `current` and then apply their own indices.
+  // The first round reads no name, because the caller has already done that; it only checks for a
+  // misplaced child path and applies the indices. Later rounds read the name from `current` first.
   for (size_t i = step; i < query.steps.size(); ++i) {
     const ScenarioQuery::Step& s = query.steps[i];
     if (i > step) {
@@ -395,10 +415,12 @@
         // answers false, and any other member is an error.
         Object* o = h ? Object::Resolve(*h) : nullptr;
         if (!o) {
-          if (name == "exists" && i + 1 == query.steps.size()) return Ok(Value(false));
-          return ScenarioResolved::Fail(PathText(query, i) + " is none");
-        }
-        if (auto* go = dynamic_cast<GameObject*>(o)) {
+          if (name != "exists" || i + 1 != query.steps.size()) {
+            return ScenarioResolved::Fail(PathText(query, i) + " is none");
+          }
+          // Not returned at once, so that the checks below still see what is attached to the word.
+          current = Ok(Value(false));
+        } else if (auto* go = dynamic_cast<GameObject*>(o)) {
           current = ObjectMember(*go, name);
         } else if (auto* c = dynamic_cast<Component*>(o)) {
           current = ComponentMember(*c, name);
@@ -408,16 +430,15 @@
         return ScenarioResolved::Fail(PathText(query, i) + " is " + Describe(v) + ", which has no '" + name +
                                       "'");
       }
-      if (!s.children.empty()) {
-        return ScenarioResolved::Fail("a child path such as '" + StepText(s) +
-                                      "' goes only on the first word");
-      }
-    }
+    }
+    // This tests the position in the query, not in the walk: a walk that starts at a static begins
+    // behind the first word, and a child path is wrong there too.
+    if (i > 0 && !s.children.empty()) return ScenarioResolved::Fail(ChildPathText(s));
     for (int index : s.indices) {
       // Each index works on the answer of the one before, so `grid[1][0]` takes list 1 and then
       // its entry 0.
       const Value::List* list = current.value.Get<Value::List>();
-      if (!list) return ScenarioResolved::Fail(PathText(query, i + 1) + " is not a list");
+      if (!list) return ScenarioResolved::Fail(NotAListText(query, i));
       // Parsed indices are never negative, so the upper bound is the only one to check.
       if (index >= static_cast<int>(list->size())) {
         return ScenarioResolved::Fail(s.name + " has " + std::to_string(list->size()) + " entries, no [" +
